JudgeFloor is the plain reading of the survey's rules that the fast judge is checked against, but it is hard to follow one rule at a time. Leftover guide codes are judged in the same loop as disallowed codes, although the header promises each rule its own pass. The station, connection and corridor rules are spelled out inside the function, and the corridor rule and the walk each work out a cell's neighbours for themselves. Make these rules readable separately, with one shared notion of side neighbours. Verdicts and measures must stay exactly as they are.

The value of this code lies in being obviously right. The header describes it as the rules as they read, cell by cell, and the faster judge is compared with it. When the two disagree, somebody has to open this function and decide which one is wrong. That decision is only easy if a rule can be found, read from top to bottom and compared with its one-line description in SurveyRule. Today that works for the hall outline, which already has HallOutlineHolds, and much less well for the others.

The connection rule shows the problem best. Its start cell, firstOpen, is found in the loop that also counts openCells for the measures. The walk that uses firstOpen stands further down, in the else branch after the hall checks. To see that the walk starts from an open cell, a reader has to go back to a loop whose visible purpose is a measure. The rule and the measure share that loop only because both ask whether a cell is open.

The corridor rule is long for a different reason. It has its own two nested loops over rows and columns, and then four conditions that pair a bounds test with a lookup, one per side. Distances answers the same question, which cells lie beside this one, with a table of four row and column pairs and a single bounds test. Both versions are correct, but anyone checking the code has to verify the grid's edges twice, in two different notations.

Guide codes are the third case. The line that sets kGuideLine sits directly below the one that sets kCode, inside the same loop over the cells. The header says that each rule has its own pass over the cells, so this loop does not match its description. It also makes the neighbouring comment, which explains why a guide code does not break kCode as well, harder to take in, because one iteration decides both rules.

HallOutlineHolds already sets the pattern I want: a function that takes the floor, returns whether the rule holds, and leaves the caller to set the bit. I follow it with ConnectionHolds, CorridorsHold and StationsHold. JudgeFloor keeps the form it uses for the outline, a negated call followed by the broken bit. A table of rules with function pointers would also be possible, but the rules take different arguments and apply to different families, so a table would need wrappers that hide more than they explain.

For neighbours I add ForEachNeighbour to Floor, since Floor knows its side and can turn a row and a column into an index. It takes a grid index and calls a visitor with the index and the code of every side neighbour within the grid. The visitor gets both because the two users need different things: the walk needs the index for its distance table and the code for the open test, while the corridor rule needs only the code. The body is the table and the bounds test that Distances has today, so the order stays above, below, left, right.

Inside Distances the loop body becomes the visitor, and the continue that skips a closed or already visited cell becomes a return from the lambda. The mark is still set when a cell is queued, so the comment about no cell being queued twice remains true. I keep the Open template parameter as it is, because the walk from entrance to stairs uses the same predicate as the connection rule.

ConnectionHolds looks for its own first open cell and stops at the first hit. If there is none, it passes -1 to Distances, which already answers that with -1 everywhere. The final loop then finds no open cell to test, and the rule holds, as it does now. I considered returning early in that case, but then the -1 start would no longer be needed for this rule and the comment about it in Distances would become misleading.

Guide codes and the bare measure both ask whether any cell belongs to a code set, so Floor also gets HoldsAny, which takes the set as a template argument in the way In does. For halls, bare becomes the negation of HoldsAny for kHallScattered, which equals starting at true and clearing it on a match. For dungeons it is still never assigned, so it keeps its default of false. The guide rule keeps its !isHall condition, and so a code 1 or 2 in a hall is still not reported as a guide line.

Take a sector floor 24 cells wide with code 16 at row 0, column 5, code 16 below it at row 1, column 5, and code 4 to its left and right. Today the test r > 0 fails, the cell below counts as one way and the two side cells do not, so ways is 1 and kCorridorNeighbours is set. In the new code the cell has index 5. The neighbour in row -1 is skipped and indices 29, 4 and 6 are visited, of which only 29 holds a code of 15 or more. The count is again 1 and the same bit is set.

Now take a sector floor whose single fault is one cell with code 2. Today the loop leaves kCode alone, because the allowed set includes the guide codes, and sets kGuideLine on the next line. In the new code the loop over allowed codes finds nothing, and HoldsAny with kGuideCodes then returns true, so kGuideLine alone is set again. With ten such cells the verdict is the same in both forms, since setting a bit repeatedly has no further effect.

That last point is what makes early returns safe. The present code goes on after the first fault and sets the same bit again for each later one, while the new functions return false at the first. A hall of floor type 2 that lacks two stations has kStations set twice today and once in the new form, and the resulting mask is identical. No count of faults is kept anywhere in these rules, so nothing is lost by stopping.

The corridor rule changes its iteration from rows and columns to the index into cells. For a square grid stored row after row these visit the same cells in the same order, and Floor is written for just that kind of grid. ForEachNeighbour recovers the row and column by dividing by side, which cannot be zero there, because the visitor is only reached for a cell that exists.

The existing comparison with the fast judge should cover most of this, and it needs no new expected values. The cases worth pinning down by hand are the ones at the edges: a corridor cell in a corner and in the last row, a dungeon without a single open cell, which must not break kConnected, two separate rooms, which must, and a guide code in a dungeon, which must set kGuideLine without kCode. A hall of type 2 with one station doubled is a useful sixth, since Count has to reject two as well as none. Each of these gives the same verdict before and after the rewrite.

@@ -3,8 +3,10 @@
  * sharing masks between rules. JudgeFloor wraps the cells in a Floor, picks the code sets and the
  * stairs and entrance codes by family, and gathers broken rules as bits in one verdict. Halls are
  * then held against their outline and, for floor type 2, their stations; the other families are
- * tested for connection, and sector floors also for their corridors. Distances serves both the
- * connection test and the walk from entrance to stairs.
+ * tested for connection, and sector floors also for their corridors. Outline, stations, connection
+ * and corridors each have a function that says whether the rule holds. Distances serves both the
+ * connection test and the walk from entrance to stairs, and takes a cell's neighbours from Floor,
+ * as the corridor test does.
  */
 #include "judge_floor.h"
 
@@ -39,6 +41,25 @@
       if (cells[i] == code) return static_cast<int>(i);
     }
     return -1;
+  }
+  // Whether any cell holds a code of the set.
+  template <CodeSet Set>
+  bool HoldsAny() const {
+    for (std::int32_t cell : cells) {
+      if (In<Set>(cell)) return true;
+    }
+    return false;
+  }
+  // Calls visit(index, code) for each side neighbour of the cell at grid index `cell`, above,
+  // below, left and right in turn; neighbours off the grid are left out.
+  template <class Visit>
+  void ForEachNeighbour(int cell, Visit visit) const {
+    const int r = cell / side, c = cell % side;
+    const int next[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
+    for (const auto& n : next) {
+      if (n[0] < 0 || n[0] >= side || n[1] < 0 || n[1] >= side) continue;
+      visit(n[0] * side + n[1], At(n[0], n[1]));
+    }
   }
 };
 
@@ -53,20 +74,54 @@
   while (!queue.empty()) {
     const int cell = queue.front();
     queue.pop_front();
-    const int r = cell / f.side, c = cell % f.side;
-    const int next[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
-    for (const auto& n : next) {
-      if (n[0] < 0 || n[0] >= f.side || n[1] < 0 || n[1] >= f.side) continue;
-      const int i = n[0] * f.side + n[1];
+    f.ForEachNeighbour(cell, [&](int i, std::int32_t code) {
       // A distance of 0 or more doubles as the visited mark. It is set when a cell is queued, so
       // no cell is queued twice, and the queue's order makes the first distance found the
       // shortest.
-      if (!open(f.At(n[0], n[1])) || distance[static_cast<std::size_t>(i)] >= 0) continue;
+      if (!open(code) || distance[static_cast<std::size_t>(i)] >= 0) return;
       distance[static_cast<std::size_t>(i)] = distance[static_cast<std::size_t>(cell)] + 1;
       queue.push_back(i);
-    }
+    });
   }
   return distance;
+}
+
+// Every open cell can be walked to from the first one. One walk is enough, as side neighbours
+// connect both ways. With no open cell the rule holds, since the last loop finds nothing to test.
+template <class Open>
+bool ConnectionHolds(const Floor& f, Open open) {
+  int firstOpen = -1;
+  for (std::size_t i = 0; firstOpen < 0 && i < f.cells.size(); ++i) {
+    if (open(f.cells[i])) firstOpen = static_cast<int>(i);
+  }
+  const std::vector<int> reached = Distances(f, firstOpen, open);
+  for (std::size_t i = 0; i < f.cells.size(); ++i) {
+    if (open(f.cells[i]) && reached[i] < 0) return false;
+  }
+  return true;
+}
+
+// Every corridor or bend cell has exactly two open side neighbours; those off the grid count as
+// closed. A corridor with open cells above and below and walls at its sides has 2 ways; a dead end
+// has 1 and a junction 3, and both break the rule.
+bool CorridorsHold(const Floor& f) {
+  for (std::size_t i = 0; i < f.cells.size(); ++i) {
+    if (!In<kCorridorCodes>(f.cells[i])) continue;
+    int ways = 0;
+    f.ForEachNeighbour(static_cast<int>(i), [&ways](int, std::int32_t code) {
+      if (In<kCorridorWays>(code)) ++ways;
+    });
+    if (ways != 2) return false;
+  }
+  return true;
+}
+
+// Each station of floor type 2 stands exactly once.
+bool StationsHold(const Floor& f) {
+  for (std::int32_t station : hall_rules::kStationOrder) {
+    if (f.Count(station) != 1) return false;
+  }
+  return true;
 }
 
 bool HallOutlineHolds(const Floor& f, HallShape hall) {
@@ -118,56 +173,25 @@
     // The allowed sets of both dungeon families include the guide codes, so a leftover guide code
     // breaks kGuideLine alone and not kCode as well.
     if (!allowed(code)) broken |= RuleBit(SurveyRule::kCode);
-    if (!isHall && In<kGuideCodes>(code)) broken |= RuleBit(SurveyRule::kGuideLine);
-  }
+  }
+  if (!isHall && f.HoldsAny<kGuideCodes>()) broken |= RuleBit(SurveyRule::kGuideLine);
   if (f.Count(stairs) != 1) broken |= RuleBit(SurveyRule::kStairs);
   if (f.Count(entrance) != 1) broken |= RuleBit(SurveyRule::kEntrance);
 
-  int firstOpen = -1;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (open(cells[i])) {
-      ++verdict.measures.openCells;
-      if (firstOpen < 0) firstOpen = static_cast<int>(i);
-    }
+  for (std::int32_t code : cells) {
+    if (open(code)) ++verdict.measures.openCells;
   }
 
   // Halls get no walk for connection: an outline that holds has every inside cell open, which
   // already joins them all.
   if (isHall) {
-    verdict.measures.bare = true;
-    for (std::int32_t code : cells) {
-      if (In<kHallScattered>(code)) verdict.measures.bare = false;
-    }
+    verdict.measures.bare = !f.HoldsAny<kHallScattered>();
     if (!HallOutlineHolds(f, hall)) broken |= RuleBit(SurveyRule::kOutline);
-    if (floorType == 2) {
-      for (std::int32_t station : hall_rules::kStationOrder) {
-        if (f.Count(station) != 1) broken |= RuleBit(SurveyRule::kStations);
-      }
-    }
+    if (floorType == 2 && !StationsHold(f)) broken |= RuleBit(SurveyRule::kStations);
   } else {
-    // One walk from any open cell is enough, as side neighbours connect both ways. With no open
-    // cell the rule holds, since the loop below finds nothing to test.
-    const std::vector<int> reached = Distances(f, firstOpen, open);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (open(cells[i]) && reached[i] < 0) broken |= RuleBit(SurveyRule::kConnected);
-    }
-  }
-  if (family == FloorFamily::kSector) {
-    for (int r = 0; r < side; ++r) {
-      for (int c = 0; c < side; ++c) {
-        if (!In<kCorridorCodes>(f.At(r, c))) continue;
-        // Neighbours off the grid count as closed. A corridor with open cells above and below and
-        // walls at its sides has 2 ways; a dead end has 1 and a junction 3, and both break the
-        // rule.
-        int ways = 0;
-        if (r > 0 && In<kCorridorWays>(f.At(r - 1, c))) ++ways;
-        if (r + 1 < side && In<kCorridorWays>(f.At(r + 1, c))) ++ways;
-        if (c > 0 && In<kCorridorWays>(f.At(r, c - 1))) ++ways;
-        if (c + 1 < side && In<kCorridorWays>(f.At(r, c + 1))) ++ways;
-        if (ways != 2) broken |= RuleBit(SurveyRule::kCorridorNeighbours);
-      }
-    }
-  }
+    if (!ConnectionHolds(f, open)) broken |= RuleBit(SurveyRule::kConnected);
+  }
+  if (family == FloorFamily::kSector && !CorridorsHold(f)) broken |= RuleBit(SurveyRule::kCorridorNeighbours);
 
   const int from = f.First(entrance);
   const int to = f.First(stairs);
